In the Corvantis import tests, the readable record list shows only each record's type and name or title. A scenario or folder in the wrong place therefore looks the same there as one in the right place. For the workspace fixture, the list should also say which folder a scenario or sub-folder lies in, so that a wrong link can be read from the failure message. No test here parses that fixture again with the same importer after a broken document. Please cover that too, including the folder links and the earlier result. Existing checks must stay.

Shape turns each record into its type, a space and a name, title or error. It never looks at a folder's Parent or a scenario's Folders, so its output is the same wherever the importer puts a record. The folder Users comes out as "FOLDER Users" whether its parent is Accounts, Feeds or nothing at all. The comparison in the fixture test therefore pins order, types and names, but it cannot fail because of a link.

The links are checked further down in the fixture test, by position, starting with records[7]->Folder->Parent. Those checks are sound, but they are awkward to read when they fail. They compare record identifiers, so a mismatch probably prints two opaque values, and the reader has to work out from the indexes which folders were meant. I want the list itself to state the placement, because that is where a reader looks first.

I add an optional second argument to Shape, with the links left out by default. With the links shown, a record that lies in a folder gets " in " and the folder's name after its own name. For the fixture, "SCENARIO Manage users" becomes "SCENARIO Manage users in Users", and "FOLDER Users" becomes "FOLDER Users in Accounts". If the importer hung Users under Feeds instead, the new output would be "FOLDER Users in Feeds" and the comparison would fail with both names in the message. The present output stays "FOLDER Users" in that case.

The name after " in " could come straight from Parent->Name, but that would prove less. A parent object could carry the right name and still have an identifier that belongs to none of the result's records. I therefore take the identifier from the link and look for the folder record that has it, which follows the rule in the existing comment that links are compared by record identifier and not by name. When no folder record has that identifier, the output says "?", so a dangling link on Users reads "FOLDER Users in ?".

A few shapes of record need care in the lookup. A scenario may have no Folders list or an empty one, and both add nothing, so Loose keeps its plain line. A folder without a Parent also adds nothing, which means that an unexpected parent on Billing, Accounts, Drafts or Feeds now breaks the list comparison as well. If a scenario lies in several folders, each one is written in the order of its list, so an extra folder cannot hide behind the first. The orphan holds no scenario object, so nothing follows its error text.

I considered writing the links in every call and dropping the option. The table test for trailing globals also goes through Shape, and as far as I can tell its rows are about record types and order. Always showing the links would make those rows assert something about placement that they were not written for. With the default argument, calls that pass only the records give the same strings as before, and the fixture tests ask for the links explicitly.

The checks by position stay. The list depends on a helper in the test, and the helper returns the first folder record with a matching identifier. The later assertions look at the records directly, so a mistake in the helper cannot take the only link check with it. I only extend the comment above them to say why both exist, since otherwise the next reader would take one of the two for a leftover.

The second gap is about the importer's life between documents. An importer object can serve more than one document, and the fixture test parses the workspace once. If a later version of the importer kept its folder nodes in a member, one parse would still look right. A second parse could then link a scenario to a folder from the first result, and no test in this file parses the linked workspace twice with the same importer to notice it.

The new test parses the workspace, then hands the importer the first half of the same bytes, and then parses the whole document again. The first half breaks off inside the outer JSON object, so it cannot be valid JSON, whatever the fixture contains. I take the half from the fixture instead of writing another broken literal because it has the same beginning as the good document. If decoding or linking ever becomes incremental, this is the input that would leave partial state behind.

The test expects the failed parse to give an error that matches common::ERR_INTERNAL, which is the shared internal failure. After that, the second full parse must give the same linked list as the first. Because the lookup searches only the records passed to Shape, a link to a folder from the earlier result shows up as "?" whenever that folder's identifier is not among the new records. Folder nodes get an identifier of their own when they are made, so this is probably the usual outcome of such a mistake.

I also take the first result's list again after the second parse. A caller may still hold that result, and nodes shared between results could be changed by the later parse. The list is made before the broken document and compared afterwards, so such a change would show. The last assertion expects exactly one importer event, since the fixture test already shows that the good document logs nothing and the broken one should account for the single entry.

What has to be pinned down is therefore the placement of Manage users, Users and Events by name, the absence of a link on Loose and on the four top folders, and the same list from a repeated parse. I leave out a check that identifiers differ between the two results, because nothing in these tests promises that. The introductory comment at the top also has to change, since it describes only record order and the decoding failure, and the file now covers folder links and repeated parsing in a way that a reader should learn there.

@@ -1,6 +1,6 @@
 // The own export document entry of the scenario importer: record order (scenarios, folders, the
-// environments' records, then the document's globals) and the one failure of a document that does
-// not decode.
+// environments' records, then the document's globals), the folder links between the records, also
+// when one importer reads several documents, and the one failure of a document that does not decode.
 #include "db/repos/importers/scenario-importer.hpp"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,34 @@
 
 using Records = std::vector<std::shared_ptr<types::ImportRecord>>;
 
+// Whether Shape also says which folders a scenario or a folder lies in.
+enum class Links { kLeftOut, kShown };
+
+// The name of the folder record whose raw identifier is `raw_id`; "?" when `records` has none, as
+// for a link that leads out of the result.
+std::string FolderNameByID(const Records& records, const std::string& raw_id) {
+  for (const auto& record : records) {
+    if (record->Folder && record->ID.Raw() == raw_id) return record->Folder->Name;
+  }
+  return "?";
+}
+
+// " in " and the folder's name for each folder that `record` lies in; empty when it lies in none.
+// The name is looked up by the link's identifier, so a link counts only if it leads to a record.
+std::string LinksOf(const Records& records, const types::ImportRecord& record) {
+  std::string out;
+  if (record.Scenario) {
+    if (!record.Scenario->Folders) return out;
+    for (const auto& folder : *record.Scenario->Folders) out += " in " + FolderNameByID(records, folder->ID.Raw());
+  } else if (record.Folder && record.Folder->Parent) {
+    out = " in " + FolderNameByID(records, record.Folder->Parent->ID.Raw());
+  }
+  return out;
+}
+
 // Each record as its type and the name or title of what it holds ("!" and the error for an
-// ERRORED record).
-std::vector<std::string> Shape(const Records& records) {
+// ERRORED record), followed by its folder links when `links` asks for them.
+std::vector<std::string> Shape(const Records& records, Links links = Links::kLeftOut) {
   std::vector<std::string> out;
   for (const auto& record : records) {
     // The name stays empty when the record holds none of the four objects, which leaves the type
@@ -39,6 +64,7 @@
     else if (record->Folder) name = record->Folder->Name;
     else if (record->Environment) name = record->Environment->Name;
     else if (record->Global) name = record->Global->Name;
+    if (links == Links::kShown) name += LinksOf(records, *record);
     out.push_back(std::string(record->Type.String()) + " " + name);
   }
   return out;
@@ -76,12 +102,12 @@
   ASSERT_FALSE(bytes.empty());
   const auto result = MustParse(bytes);
   const Records& records = *result->Records;
-  // Comparing the whole list in one go pins order, types and names together. By index: 0 to 2 are
-  // scenarios, 3 to 8 folders, 9 and 10 the environment's variables, 11 the environment, 12 and 13
-  // the document's globals.
-  EXPECT_EQ(Shape(records),
+  // Comparing the whole list in one go pins order, types, names and folder links together. By
+  // index: 0 to 2 are scenarios, 3 to 8 folders, 9 and 10 the environment's variables, 11 the
+  // environment, 12 and 13 the document's globals.
+  EXPECT_EQ(Shape(records, Links::kShown),
             (std::vector<std::string>{
-                "SCENARIO Manage users",
+                "SCENARIO Manage users in Users",
                 "SCENARIO !could not find parent folder with id '01JCXFZ0000000000000000001' for request with title "
                 "'Orphan'",
                 "SCENARIO Loose",
@@ -91,8 +117,8 @@
                 "FOLDER Accounts",
                 "FOLDER Drafts",
                 "FOLDER Feeds",
-                "FOLDER Users",
-                "FOLDER Events",
+                "FOLDER Users in Accounts",
+                "FOLDER Events in Feeds",
                 // The environment's variables, its record, then the document's globals in order.
                 "GLOBAL baseUrl",
                 "GLOBAL token",
@@ -105,6 +131,8 @@
   ASSERT_EQ(records.size(), 14u);
 
   // Folder links: Users in Accounts, Events in Feeds; the scenario in Users carries its record's id.
+  // The list above shows the same links by name; here they are checked on the records themselves,
+  // without the lookup that Shape relies on.
   ASSERT_NE(records[7]->Folder->Parent, nullptr);
   // Links are compared by record identifier, not by name: the parent of folder 7 must be the very
   // folder that record 4 stands for.
@@ -132,6 +160,30 @@
   // The orphan is reported through its record alone; one bad scenario in a readable document
   // writes nothing to the importer's log.
   EXPECT_TRUE(ImporterEvents().empty());
+}
+
+// One importer reads one document after another, so the links of a result must lead to the records
+// of that same result, whatever the importer read before.
+TEST_F(CorvantisEntry, ARepeatedDocumentIsLinkedAmongItsOwnRecords) {
+  const std::string bytes = testing::ReadFileBytes(testing::FixturePath("corvantis/workspace.json"));
+  ASSERT_FALSE(bytes.empty());
+  const auto first = MustParse(bytes);
+  const std::vector<std::string> want = Shape(*first->Records, Links::kShown);
+
+  // The first half breaks off inside the outer object, so it does not decode, although it begins
+  // just as the good document does.
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  auto refused = importer().ParseCorvantis(half);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(common::ERR_INTERNAL->E()));
+
+  // A link to a folder that is not among the second result's records would read "in ?".
+  const auto second = MustParse(bytes);
+  EXPECT_EQ(Shape(*second->Records, Links::kShown), want);
+  // A caller may still hold the first result, which the later parses must leave as it was.
+  EXPECT_EQ(Shape(*first->Records, Links::kShown), want);
+  // The one event belongs to the half document.
+  EXPECT_EQ(ImporterEvents().size(), 1u);
 }
 
 TEST_F(CorvantisEntry, TrailingGlobalRecordsComeOnlyFromTheDocumentsGlobals) {
